The track-block diagnostics have two switches, ZP2_DUMP_TRACK and ZP2_STRAY_LOG, but no test sets both at once. The tests that set one also do not check that the other diagnostic stays silent. A mix-up between the two, such as one switch enabling both or the outputs disturbing each other, would go unnoticed.

Please cover the dump alone, the stray log alone, and both together. Check the full contents of the expected files and that no other file is left behind. The expected layout of a dump should also be spelled out once, not separately in each check.

The dump checks today read track.bin and compare it with a string built on the spot. That proves the dump is right, but it says nothing about what else the child wrote. If ZP2_DUMP_TRACK also opened the stray log, these comparisons would still pass. At the other end, WithoutTheSwitchesNothingIsWritten covers the state where nothing may be written. What is missing is the middle: one switch on with the other off, and both on in the same process.

The combination matters because one conversion can feed both diagnostics. The dump has to hold the big-endian bytes from before conversion, while the log gets a table line for the converted block and later a stray line for a view into it. Someone who debugs a track block would probably want both files from one run, so that a stray address can be looked up in the dump. I therefore want the full text of both files checked, not merely their existence.

I use one test with three cases, because the work in the child is identical and only the environment differs. Each case gets its own TempDir, so no file from an earlier case can satisfy a later check, and SCOPED_TRACE names the case that fails. Three separate tests would repeat the same child body and the same expected texts. Adding a second switch to the present dump checks would be shorter, but it would blur what they are for, namely that each dump replaces the one before.

A switch that a case leaves off has to be really off. The child probably inherits the parent's environment, so a developer who has ZP2_STRAY_LOG exported would otherwise get a log in the dump-only case. For that reason each case either sets a switch to a path in its folder or puts its name in unsetEnv. The child also runs with the temporary folder as its working directory, so a file opened under a relative name lands where the test looks.

Reading a file is not enough to prove that it is absent, since TempDir::Read returns an empty string both for a missing file and for an empty one. A log that is opened but never written to would slip through. I therefore also count the directory entries and expect one for each switch that is set. Together with the content checks this settles the matter: in the dump-only case track.bin must have its contents and be the sole entry, so even an empty stray.txt fails. Counting with std::distance over a directory_iterator needs the iterator header.

The expected dump would now be built in a third place, so I give it a helper, DumpOf. The two present checks spell the header offset as escaped literals with an explicit length of 4, and each casts the vector's data by hand. The helper writes the offset low byte first and appends the requested number of file bytes. It takes the length separately from the vector because one present check expects just 0x180 bytes of the small block, not the whole vector.

The present checks keep their strength. For the header offset 0x88, the literal gives the bytes 88 00 00 00 followed by the contents of big. DumpOf(big, 0x200, 0x88) shifts by 0, 8, 16 and 24 bits and gives the same four bytes, followed by the same 0x200 bytes. For the small block with header offset 0, both forms give four zero bytes and then 0x180 bytes. The comment about zero bytes ending a literal loses its subject, while the remark that the first dump must have been replaced still applies.

With both switches set, the small block of 1,024 bytes should give a track.bin of 1,028 bytes, counting the offset word. The log should hold the table line for 804011A8, the kind line for 80405000, and one stray line for 80401234 with 56 bytes in hex, taken from the unconverted vector. With the dump alone, track.bin must be identical, stray.txt must read as empty, and the folder must hold one entry. The log-only case mirrors that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The dump of a file: its header offset as a 32-bit word, low byte first, then `length` bytes of it.
+std::string DumpOf(const std::vector<uint8_t>& file, uint32_t length, uint32_t header) {
+    std::string out;
+    for (uint32_t i = 0; i < 4; ++i) out += char(uint8_t(header >> (8 * i)));
+    out.append(reinterpret_cast<const char*>(file.data()), length);
+    return out;
+}
+
 TEST(TrackBlockDiagnostics, EachFileIsDumpedAnewBeforeItIsConverted) {
     TempDir dir;
     ChildOptions options;
@@ -69,12 +78,8 @@
         },
         options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The explicit length keeps the zero bytes, which would otherwise end the literal at once.
-    // This word is the header offset, 0, ahead of the file's bytes. Only the second conversion is
-    // expected, so the dump of the first must have been replaced.
-    std::string want("\x00\x00\x00\x00", 4);
-    want.append(reinterpret_cast<const char*>(small.data()), 0x180);
-    EXPECT_EQ(dir.Read("track.bin"), want);
+    // Only the second conversion is expected, so the dump of the first must have been replaced.
+    EXPECT_EQ(dir.Read("track.bin"), DumpOf(small, 0x180, 0));
 
     r = RunInChild(
         [&] {
@@ -83,9 +88,8 @@
         },
         options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The header offset comes low byte first: 0x88 is written as 88 00 00 00.
-    want = std::string("\x88\x00\x00\x00", 4) + std::string(reinterpret_cast<const char*>(big.data()), big.size());
-    EXPECT_EQ(dir.Read("track.bin"), want);
+    // The header offset 0x88 is written as 88 00 00 00.
+    EXPECT_EQ(dir.Read("track.bin"), DumpOf(big, 0x200, 0x88));
 
     // A header outside the file is refused before anything is written.
     r = RunInChild(
@@ -129,6 +133,41 @@
                                          "stray 1 80401234 " + Hex(be, 0x234, 16) + "\n");
 }
 
+TEST(TrackBlockDiagnostics, EachSwitchWritesItsOwnFileAloneOrWithTheOther) {
+    const std::vector<uint8_t> be = zp2test::SmallTrackBlock().bytes();
+    const std::string dump = DumpOf(be, 1024, 0);
+    const std::string log = "table 804011A8 168\n"
+                            "kind 2 80405000 30\n"
+                            "stray 0 80401234 " + Hex(be, 0x234, 56) + "\n";
+    struct Case {
+        const char* name;
+        bool dump, log;
+    };
+    for (const Case& c : {Case{"dump alone", true, false}, Case{"log alone", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ChildOptions options;
+        options.workDir = dir.path();
+        // A switch that is off must not come in from the parent's own environment either.
+        if (c.dump) options.env.push_back({"ZP2_DUMP_TRACK", dir.File("track.bin")});
+        else options.unsetEnv.push_back("ZP2_DUMP_TRACK");
+        if (c.log) options.env.push_back({"ZP2_STRAY_LOG", dir.File("stray.txt")});
+        else options.unsetEnv.push_back("ZP2_STRAY_LOG");
+        auto r = RunInChild(
+            [&] {
+                zp2_stray_view(ConvertWithABuffer(be) + 0x234, 0);
+                return 0;
+            },
+            options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.Read("track.bin"), c.dump ? dump : std::string());
+        EXPECT_EQ(dir.Read("stray.txt"), c.log ? log : std::string());
+        // A missing file and an empty one read alike, so the entries are counted too.
+        const std::filesystem::directory_iterator files(dir.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), int(c.dump) + int(c.log));
+    }
+}
+
 TEST(TrackBlockDiagnostics, WithoutTheSwitchesNothingIsWritten) {
     TempDir dir;
     ChildOptions options;
